The audio device tests hardly touch the settings behind the options panel. The mixer test mutes the effects but never reads the flag back, the music mute flag has no check, and the range test tries one out-of-range value per volume. Both volumes and both mute flags should be checked as independent settings that hold their values when the mixer opens, when it is shut down and when it opens again. Both volumes should also be checked at both ends of the range. A player who turns the music down must not find it loud again after the sound device changes.

The audio device holds four settings for the options panel: an effects volume, a music volume and a mute flag for each. The present checks cover only part of that. MasterVolumesAreHeldInRange sets the effects volume to 1.5 and the music volume to -0.5, expects 1.0 and 0.0, and then checks that reset() brings the music volume back to 1.0. The mixer test calls setEffectsMuted(true), and the next thing it does is stop the source, so that call could do nothing at all and the test would still pass.

The promise that matters most to a player is about changing backends. The device's header says that shutdown() goes back to the null backend while the volumes and mute flags stay. Opening the mixer ought to keep them as well, since the settings belong to the device and not to a backend. This is an easy place for a mistake, because a mixer library keeps channel and music volumes of its own, and an opening routine could easily start again from full volume.

The range test has a smaller gap. Each volume is pushed past one end only: effects past the top, music past the bottom. Suppose setEffectsVolume limited its argument to 1.0 but had no lower limit. The present lines would send 1.5, read 1.0 and pass. With the new lines, the test also sends -0.5 to the effects volume and expects 0.0, so that device would return -0.5 and fail. Music gets the opposite value, 1.5, and must read 1.0.

I also want a value inside the range, because a setter that snapped everything to 0 or 1 would satisfy all the out-of-range checks. Setting the music volume to 0.25 and reading 0.25 rules that out. It also improves the reset check: the effects volume is at 0.0 and the music volume at 0.25 when reset() runs, so finding both at 1.0 afterwards shows that both really went back. In the present test the effects volume is already 1.0 at that point, so a check on it there would prove nothing.

For the rest, I need to compare the same four values at many moments. Writing four expectations each time would bury the point of each test, and it would be easy to leave one out. A small struct, PanelSettings, holds the four values, with apply() to set them and expectHeld() to compare them with the device. Its defaults are full volume and no mute, so PanelSettings{}.apply() also serves to put the device back. I considered storing this in the shared fixture, but only these device tests need it, so it belongs beside them.

A shared checking function has one known cost: a failure points at the line inside the function and not at the moment that went wrong. That is why expectHeld() takes a short text and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after shutting down. I prefer this to comparing whole structs with EXPECT_EQ, which would need an equality operator and a printer before its messages could be read, and which would lose the float comparison.

The first new test keeps to the flags themselves. It sets the volumes to 0.5 and 0.25 with nothing muted, then mutes the effects, then the music, then lets the effects sound again, and checks all four values after each step. Consider a device that mutes by writing 0 into the effects volume. The present mixer test passes on it, because the flag and the volume are not read after muting. The new test expects effectsVolume() to be 0.5 after muting, gets 0, and fails with the trace "effects muted". The last step catches a single flag shared by effects and music, as the music must still be muted there.

The volumes 0.5 and 0.25 are chosen with care. They differ from each other, so a swap between effects and music shows up, and they differ from the default 1.0, so a silent return to the defaults shows up too. Both are exact in binary, which leaves no rounding to argue about, although EXPECT_FLOAT_EQ would allow for a little anyway.

The existing mixer test gets the same treatment without losing a check. It now applies its settings before the device opens, confirms them once the mixer is in use, and confirms them again after muting the effects, when the expected flag becomes true and the other three values stay as they were. I leave the music unmuted there on purpose. That test expects isMusicPlaying() to be true, and whether a muted tune counts as playing is a separate question that I do not want to settle by accident.

The second new test goes through a whole round: settings applied on the null backend, mixer opened, shutdown(), mixer opened again. Both mute flags are true there, which is safe because no sound is played. It asks for "no-such-driver", the same driver name the existing mixer test uses, so it takes the fallback that test already requires to succeed and needs no sound card. AudioDriverAsked lives to the end of the test, so the name is asked for again at the second opening. If the fallback itself changes the environment variable, the second opening probably goes straight to the dummy driver, which serves this test equally well.

Leftover state needs some thought, since the device is process-wide. The mixer test ends today with the effects still muted. The header describes reset() as restoring default volumes and does not mention the mute flags, so I do not rely on it for those. Each test that applies a PanelSettings finishes with PanelSettings{}.apply(). A failed ASSERT_TRUE would skip that line, but each of these tests applies its own starting values first, so none of them depends on what another leaves behind.

What stays out is also deliberate. I do not check whether sounds started while muted enter the history, or how loud the mixer's output is, because neither can be told from the settings alone. The tests should pin down what the device promises the options panel: four independent values, volumes held between 0 and 1, and no loss when the backend underneath changes. No production code has to change for that, and each existing expectation stays in place.

@@ -37,6 +37,29 @@
 
 using AudioDeviceTest = engine::test::AudioFixture;
 
+// The options panel's four settings, set together and checked together.
+struct PanelSettings {
+    float effectsVolume = 1.0f;
+    float musicVolume = 1.0f;
+    bool effectsMuted = false;
+    bool musicMuted = false;
+
+    void apply() const {
+        AudioDevice::setEffectsVolume(effectsVolume);
+        AudioDevice::setMusicVolume(musicVolume);
+        AudioDevice::setEffectsMuted(effectsMuted);
+        AudioDevice::setMusicMuted(musicMuted);
+    }
+    // `when` tells in a failure which moment was being checked.
+    void expectHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(AudioDevice::effectsVolume(), effectsVolume);
+        EXPECT_FLOAT_EQ(AudioDevice::musicVolume(), musicVolume);
+        EXPECT_EQ(AudioDevice::effectsMuted(), effectsMuted);
+        EXPECT_EQ(AudioDevice::musicMuted(), musicMuted);
+    }
+};
+
 TEST_F(AudioDeviceTest, MusicGoesOnWhenTheSameTuneIsAskedForAgain) {
     AudioClipRef menu = beep("MenuMusic", 8.0f);
     AudioClipRef level = beep("LevelMusic", 8.0f);
@@ -60,8 +83,35 @@
     AudioDevice::setMusicVolume(-0.5f);
     EXPECT_FLOAT_EQ(AudioDevice::effectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(AudioDevice::musicVolume(), 0.0f);
+    AudioDevice::setEffectsVolume(-0.5f);
+    AudioDevice::setMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(AudioDevice::effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioDevice::musicVolume(), 1.0f);
+    AudioDevice::setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioDevice::musicVolume(), 0.25f);
     AudioDevice::reset();
+    EXPECT_FLOAT_EQ(AudioDevice::effectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(AudioDevice::musicVolume(), 1.0f);
+}
+
+// Unmuting must bring back the volume the player chose, so a mute flag
+// changes neither volume nor the other flag.
+TEST_F(AudioDeviceTest, MuteFlagsLeaveTheVolumesAndEachOtherAlone) {
+    PanelSettings panel{0.5f, 0.25f, false, false};
+    panel.apply();
+    panel.expectHeld("nothing muted");
+
+    AudioDevice::setEffectsMuted(true);
+    panel.effectsMuted = true;
+    panel.expectHeld("effects muted");
+    AudioDevice::setMusicMuted(true);
+    panel.musicMuted = true;
+    panel.expectHeld("both muted");
+    AudioDevice::setEffectsMuted(false);
+    panel.effectsMuted = false;
+    panel.expectHeld("effects sounding again");
+
+    PanelSettings{}.apply();
 }
 
 // Sets SDL's audio driver for as long as it lives.
@@ -139,6 +189,8 @@
 // SDL2_mixer on SDL's dummy driver: the device opens even where the driver
 // asked for does not exist, and the sources' bookkeeping matches the null one.
 TEST_F(AudioDeviceTest, MixerOpensOnAMachineWithoutASoundCard) {
+    PanelSettings panel{0.5f, 0.25f, false, false};
+    panel.apply();
     std::optional<AudioDriverAsked> missing(std::in_place, "no-such-driver");
     std::vector<std::string> warnings;
     engine::Log::setSink([&](engine::LogLevel level, std::string_view line) {
@@ -151,6 +203,7 @@
     missing.reset();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(AudioDevice::usingMixer());
+    panel.expectHeld("after opening the mixer");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("dummy driver"), std::string::npos) << warnings[0];
 
@@ -162,6 +215,8 @@
     AudioDevice::playMusic(beep("MenuMusic", 2.0f));
     EXPECT_TRUE(AudioDevice::isMusicPlaying());
     AudioDevice::setEffectsMuted(true);
+    panel.effectsMuted = true;
+    panel.expectHeld("after muting the effects");
     source_->stop();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(AudioDevice::history().size(), 3u);
@@ -169,6 +224,27 @@
     AudioDevice::useNull();
     EXPECT_FALSE(AudioDevice::usingMixer());
     EXPECT_FALSE(AudioDevice::isMusicPlaying());
+    PanelSettings{}.apply();
+}
+
+// The settings belong to the device, not to the backend underneath.
+TEST_F(AudioDeviceTest, SettingsStayWhenTheMixerIsShutDownAndOpenedAgain) {
+    AudioDriverAsked missing("no-such-driver");
+    const PanelSettings panel{0.5f, 0.25f, true, true};
+    panel.apply();
+    ASSERT_TRUE(AudioDevice::useMixer());
+    panel.expectHeld("after opening the mixer");
+
+    AudioDevice::shutdown();
+    EXPECT_FALSE(AudioDevice::usingMixer());
+    panel.expectHeld("after shutting down");
+
+    ASSERT_TRUE(AudioDevice::useMixer());
+    EXPECT_TRUE(AudioDevice::usingMixer());
+    panel.expectHeld("after opening the mixer again");
+
+    AudioDevice::shutdown();
+    PanelSettings{}.apply();
 }
 
 }  // namespace
